After the player presses the button that returns to the level, the defeat panel can stay on screen while the battle list's scores are fetched. During that wait its buttons look as usable as before, although they ignore further presses, so the game seems stuck. Once the way back is taken, every button of the panel should look unavailable, so the player sees that the press was accepted.

Today `onBack` plays the click sound, sets `returnTouchDown`, runs `tData->fun` and stamps the pressed button. None of this changes how the panel looks. The comment in `onShortcut` explains why the panel can outlive the press: Back waits for the battle list's scores. In that interval `onShortcut` returns on `returnTouchDown` before it plays a sound, and `onBack` returns on the same flag. `try_again` is probably guarded in the same way. The logic is right, but the player gets no sign of it.

The panel already has a look for a choice that is not on offer: in a dragon encounter, `showInfo` calls `setBright(false)` on `try_again`. I will reuse that look for the whole panel, including `returns_the_level` itself, because a second press on it does nothing either. Hiding the layer would be the other obvious signal, but it would leave the player in front of a lost battle with no panel and no explanation. I also prefer not to switch touches off on the dimmed buttons. A widget that is not bright still takes presses, so a tap keeps landing on the panel's button, where the flag discards it. With touches off, the tap could reach whatever lies under the panel, probably the battle's own controls.

The dimming has to happen before `tData->fun` runs, because that callback may change the scene or get its answer at once, and the panel should be in its final state by then. It also belongs after the guard at the top of `onBack`: if a retry is in flight, `tryAaginTouchDown` is true, the press is rejected and the buttons must keep their look. I see no need for a way to brighten them again, since `onBack` never clears `returnTouchDown` and the way back is meant to leave the battle.

The button names are currently literals in the wiring inside `showInfo`. The dimming needs the same six names, so I will give them one home in the anonymous namespace and let both places use it. Otherwise a layout rename could be followed in the wiring and missed in the dimming. The strings themselves stay as they are, including the spelling `butten_`, because they have to match the layout.

For an ordinary battle with `bailong` false, pressing Back today leaves `isBright()` true on `butten_1`, `try_again` and the rest; afterwards it is false on all six. For a dragon battle, `try_again` is already false before the press, and the other five go from true to false. A test should call `onBack(nullptr)` and check the six widgets, and also check from inside `fun` that they are already dimmed. A second test should press Back while a retry is pending and confirm that brightness is unchanged.

@@ -24,6 +24,26 @@
 using engine::ui::Widget;
 
 constexpr const char* kLayout = "resurrection_2.json";
+// The panel's buttons, named as the layout spells them.
+constexpr const char* kTryAgainButton = "try_again";
+constexpr const char* kBackButton = "returns_the_level";
+constexpr int kShortcutCount = 4;
+
+std::string shortcutButton(int i) {
+    return "butten_" + std::to_string(i);
+}
+
+// Draws every button of the panel as unavailable. They keep taking touches, so that a tap on one does not
+// fall through to what lies under the panel.
+void dimButtons(const engine::ui::WidgetPtr& panel) {
+    auto dim = [&](const std::string& name) {
+        findWidget<engine::ui::Button>(panel, name, kLayout)->setBright(false);
+    };
+    dim(kTryAgainButton);
+    dim(kBackButton);
+    for (int i = 1; i <= kShortcutCount; ++i)
+        dim(shortcutButton(i));
+}
 
 bool defaultRetryStarter(const std::shared_ptr<BattleStartData>& data, const std::shared_ptr<LoadingFight>& loading) {
     return startBattle(data, loading) != nullptr;
@@ -66,10 +86,10 @@
         });
         return button;
     };
-    auto tryAgain = wire("try_again", &Failure::onTryAgain);
-    wire("returns_the_level", &Failure::onBack);
-    for (int i = 1; i <= 4; ++i)
-        wire("butten_" + std::to_string(i), &Failure::onShortcut);
+    auto tryAgain = wire(kTryAgainButton, &Failure::onTryAgain);
+    wire(kBackButton, &Failure::onBack);
+    for (int i = 1; i <= kShortcutCount; ++i)
+        wire(shortcutButton(i), &Failure::onShortcut);
     if (tData->bailong) {
         // A dragon encounter is granted once: there is no second fight of it.
         tryAgain->setBright(false);
@@ -153,12 +173,14 @@
     if (tryAaginTouchDown || returnTouchDown) return;
     playKitEffect("ui");
     returnTouchDown = true;
+    // No button answers from here on. Dimmed before the way back runs: it may leave the scene at once.
+    dimButtons(widget);
     if (tData->fun) tData->fun();
     if (button) setButtonTouchTime(button);
 }
 
 void Failure::onShortcut(Widget* button) {
-    // Back waits for the battle list's scores; a jump now would be overtaken by that reply.
+    // Back waits for the battle list's scores, the panel dimmed; a jump now would be overtaken by that reply.
     if (returnTouchDown) return;
     playKitEffect("ui");
     // The lost battle leaves the history: only its loading screen can set a battle scene up.
